When a video frame buffer cannot be allocated, the process ends with only "out of memory for a video frame buffer". That text does not say which frame was being built, how many bytes it needed, which builder asked, or whether a buffer had been handed in for reuse. Someone reading the last line of a log cannot tell a single large frame from a small one that failed because memory was already exhausted. Please make this final message carry those facts. It should keep its present opening words, and running out of memory should still end the process.

The weak point is the catch block in zero_fill. When buffer.assign throws std::bad_alloc, the function calls fatal with the fixed text "out of memory for a video frame buffer", and the process ends. Nothing runs after that call, so this one line is all the evidence that the module leaves behind. It says what kind of thing failed, but nothing about the particular frame.

The cause is the signature. zero_fill receives the vector and a byte count, so it does not know the width, the height or which builder called it. The byte count is in scope in the catch block, but it is not used in the message. Both builders have the missing facts in hand when they call zero_fill: width and height are their parameters, size.value() is the checked byte count, and reuse is the buffer that the caller passed.

The details matter because the possible explanations differ. A failure on a frame of 33177600 bytes suggests a picture too large for the machine. A failure on a few kilobytes suggests that something else has already consumed the memory. The frame forwarder passes its kept buffer to build_bgra_to_overwrite, so it also helps to know whether a buffer was there to reuse, and how big it was. A failure with an empty buffer is probably the first frame or the first one after the buffer was lost. A failure with a non-empty one points to a change of picture size.

I gather these facts in a small FillRequest record and pass it to zero_fill in place of the bare size. A longer parameter list would also work, but width, height, size and capacity are four integers in a row, and they would be easy to swap by mistake. With designated initializers each call site names what it supplies. The code already relies on C++20 through std::span in the header, so this syntax fits the language version in use.

The formatting needs more care than the wording. The obvious way is to join pieces with std::to_string, but that can allocate, and this code runs precisely because an allocation has just failed. A second std::bad_alloc thrown inside the handler would escape zero_fill, and the message would be lost. I therefore format with std::snprintf into a local array of 256 characters, which is ample for the fixed text, the longer builder name and the numbers. If snprintf reports an error with a negative result, the function falls back to the present short text, so the report is never worse than it is today.

The capacity has to be read at the right moment. In build_bgra_to_overwrite the old allocation is dropped by swapping with an empty vector before zero_fill runs, so reading reuse.capacity() inside zero_fill would always see the emptied buffer there. I build the record before the swap. In build_bgra nothing is dropped beforehand, so the record can be built directly in the call. The message says that the reused buffer "had capacity for" a number of bytes, because that is a fact about what was handed in. It does not claim that this memory is still held at the time of the failure, since that depends on the builder and on how the standard library grows a vector.

Take a 3840 x 2160 frame built through build_bgra_to_overwrite over a buffer whose capacity is 8294400 bytes, the size of a 1920 x 1080 frame. If the allocation fails, the present text is "out of memory for a video frame buffer". The new text is "out of memory for a video frame buffer: build_bgra_to_overwrite needs 33177600 bytes for 3840 x 2160, reused buffer had capacity for 8294400 bytes".

For a 7 x 3 frame from build_bgra with an empty buffer, the same failure reads "build_bgra needs 84 bytes for 7 x 3, reused buffer had capacity for 0 bytes" after the same opening. The reported capacity can also exceed the size needed. Going from 3840 x 2160 down to 1920 x 1080 in build_bgra_to_overwrite replaces the larger buffer, so a failure there shows a need of 8294400 bytes beside a larger capacity. That is correct, and it shows the reader that a replacement was in progress.

I leave the error path alone. A bad width, height or byte count comes back as an InvalidFrame error before the buffer is touched, and that behaviour has nothing to do with memory. The handler still catches only std::bad_alloc and still ends the process, and the assign call still zeroes the same number of bytes. A caller whose allocation succeeds notices no difference.

A test should pin the full message for both builders, including the capacity recorded before the swap. That needs a process whose allocation is forced to fail and whose final output is captured, probably as a death test with a replaced operator new. It should also make later small allocations fail, so that a return to std::string in the report would be caught. The comment at the top that describes the fatal exit has to mention the report as well.

@@ -3,11 +3,14 @@
  * descriptor. Both builders call checked_size first, so a bad width, height or byte count comes
  * back as an InvalidFrame error before the reused buffer is touched. Only after that is the buffer
  * zero-filled or kept. Running out of memory while filling is not returned as an error: it ends
- * the process through fatal.
+ * the process through fatal, with a report that names the builder, the frame's width and height,
+ * the bytes it needs and the capacity of the buffer handed in for reuse.
  */
 #include "ndi/video_frame.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -37,13 +40,37 @@
   return size;
 }
 
-void zero_fill(std::vector<uint8_t>& buffer, uint64_t size) {
+// One buffer fill, with the facts that the out-of-memory report names. The builders know all of
+// them before anything is allocated.
+struct FillRequest {
+  const char* builder;  // the VideoFrame function that needs the buffer
+  int32_t width;
+  int32_t height;
+  uint64_t size;             // bytes the frame needs
+  uint64_t reused_capacity;  // bytes allocated in the buffer handed in, 0 if there were none
+};
+
+// Ends the process with a report of the fill that failed. The text is formatted into a local
+// array because building a std::string could run out of memory again.
+[[noreturn]] void fatal_out_of_memory(const FillRequest& request) noexcept {
+  char report[256];
+  const int written = std::snprintf(
+      report, sizeof(report),
+      "out of memory for a video frame buffer: %s needs %" PRIu64 " bytes for %" PRId32
+      " x %" PRId32 ", reused buffer had capacity for %" PRIu64 " bytes",
+      request.builder, request.size, request.width, request.height, request.reused_capacity);
+  // After a formatting error the array holds nothing reliable, so only the short text is given.
+  if (written < 0) fatal("out of memory for a video frame buffer");
+  fatal(report);
+}
+
+void zero_fill(std::vector<uint8_t>& buffer, const FillRequest& request) {
   try {
     // assign zeroes every byte even when the vector already has this size. bad_alloc is caught
     // here because the builders report failure through Result and do not throw.
-    buffer.assign(static_cast<std::size_t>(size), 0);
+    buffer.assign(static_cast<std::size_t>(request.size), 0);
   } catch (const std::bad_alloc&) {
-    fatal("out of memory for a video frame buffer");
+    fatal_out_of_memory(request);
   }
 }
 
@@ -57,7 +84,11 @@
                                                     std::vector<uint8_t> reuse) {
   auto size = checked_size(width, height);
   if (!size) return Err{std::move(size).error()};
-  zero_fill(reuse, size.value());
+  zero_fill(reuse, FillRequest{.builder = "build_bgra",
+                               .width = width,
+                               .height = height,
+                               .size = size.value(),
+                               .reused_capacity = reuse.capacity()});
   return VideoFrame(width, height, std::move(reuse));
 }
 
@@ -68,9 +99,15 @@
   // A buffer of the same size keeps its old bytes. The caller must overwrite every pixel, or
   // content from the previous frame is sent.
   if (reuse.size() != size.value()) {
+    // Recorded before the swap below, which leaves reuse without its capacity.
+    const FillRequest request{.builder = "build_bgra_to_overwrite",
+                              .width = width,
+                              .height = height,
+                              .size = size.value(),
+                              .reused_capacity = reuse.capacity()};
     // Drop the old allocation first so that two frames never coexist.
     std::vector<uint8_t>().swap(reuse);
-    zero_fill(reuse, size.value());
+    zero_fill(reuse, request);
   }
   return VideoFrame(width, height, std::move(reuse));
 }
